The thumbnail cache tests check too little of how an entry is chosen. The size boundaries at 256 and 512 pixels go unchecked, pictures are only ever shown in cells of the control's default size, and no test is devoted to a file that changes within one second. Please cover which size folder answers a request, including when a folder is empty or holds a broken entry, what large cells do with a small entry, and whether a same-second change invalidates our entries and failure records. Mistakes here would show blurred or outdated pictures.

The cache has two decisions to make for each picture: which size folder may answer, and whether the entry found there still describes the file. The header states both rules precisely. `find` returns the valid entry of the smallest size at least as large as asked for, and our own entries carry the modification time in milliseconds as well as in seconds. These are the rules I want the tests to pin down.

The present checks of `FlavorFor` use 38, 128, 129, 1024 and 1025. They prove the step from index 0 to index 1 and the upper end, but not the steps in the middle. A table with a wrong value for `large` or `x-large` could pass them. Adding 256, 257, 512 and 513, with the results 1, 2, 2 and 3, checks both sides of the two remaining boundaries.

The `show` helper has a similar limit. It takes only the `cache` flag, creates a `Thumbnailer` and leaves the cell size alone. A default cell is 60 pixels, so its picture always fits the `normal` folder of 128 pixels. No call to `show` can therefore make the control need a larger entry, whatever the test prepares in the cache.

I give `show` a second parameter, `cell`, whose default of 0 keeps the control's own size. Calls such as `show()` and `show(false)` then behave as they do now, and only a positive value sets both `ThumbWidth` and `ThumbHeight`. A separate helper for large cells would repeat the pattern, the path and the waiting, so an optional parameter is the smaller change. The control limits both sizes to 200, so 200 is the largest useful value.

The test with large cells starts from a red file of 400 x 300 pixels and a blue `normal` entry of 128 x 96. In a default cell the picture must be blue, which proves that the entry is valid and is used. In a cell of 200 pixels the picture must be red, because an entry from the 128-pixel folder is too small and the file has to be decoded. Once a green entry of 256 x 192 stands in the `large` folder, the same cell must show green.

That test rests on one assumption: that the picture in a 200-pixel cell really is wider than 128 pixels. Borders and the offset take something away from the cell, and their defaults belong to the control. I therefore check the width of the decoded picture explicitly. If those defaults ever change so much that the premise fails, the failure names the cause instead of pointing at the cache. I also compare picture sizes, because the source of a picture must not alter its geometry.

The choice among folders is best tested on the `Store` directly, where each request size can be given exactly. I write a blue entry at index 0 and a green one at index 2 and leave index 1 empty. Requests for 38 and 128 pixels must give blue, and requests for 129 and 512 must give green. The request for 129 is the interesting one: its first candidate folder holds nothing, so the search has to go on to `x-large`. Requests for 513, 1024 and 1025 must find nothing, because no entry is large enough.

Two further cases belong in the same test. An entry from another program in `large` must be taken for 129 pixels as soon as it exists, ahead of the green one, and its `original` must be empty because it does not give the original's size. When the `normal` entry is then overwritten with broken bytes, a request for 38 pixels must move on to the `large` entry. This follows from the header's wording, which asks for a valid entry and not merely for an existing file.

I identify entries by colour and not by their pixel size. The colour shows which entry was taken, and it would still do so if `find` returned a reduced image one day. The `near` helper already compares colours with a tolerance, so the new checks read like the present ones.

For invalidation, the check that ends `changedFileIsDecodedAgain` compares against `mtime`, which is in whole seconds. A cache that ignored `mtimeMs` altogether could satisfy that comparison. The failure would be visible to users: a picture saved twice in quick succession would keep its first thumbnail for as long as the file stayed unchanged.

The new test sets the file's time to 1700000000200 milliseconds, writes a blue entry, and then sets the time to 1700000000700. Both states have the `mtime` 1700000000, and their `mtimeMs` values differ by 500. I check these two facts first, since they are the premise of the test. After the change, `find` must return false and the control must show the file's own red. With a cache that looked only at seconds, the picture would still be blue. Fixed times also avoid a test that depends on where in a second it happens to run.

Failure records deserve the same check, because a file that was broken and then repaired within one second would otherwise stay hidden. I write the record for the earlier state only after the control has shown the picture. A record written earlier could influence what the control does and blur what the colour check proves. `failed` must then be true for the earlier state and false for the later one.

The counterpart is an entry by another program, which names only the second. By the header's rule it has to remain valid for both states, since nothing in it contradicts either. I test this with `Matches` on a small map of keys, because no picture is involved. The same map shows that `Thumb::Size` counts when it is given: one byte too many makes the entry invalid, the right size makes it valid again, and a time one second later makes it invalid.

The new tests need two small helpers in the unnamed namespace. `filled` makes an image of one colour, and `setModified` sets a file's modification time in milliseconds and reports success, so that a test can verify it. The new slots must be declared in the class so that the test framework runs them, and the comment at the top of the file should mention the two added subjects. No new include is needed, because `QDateTime` is already included and `QFile` is already used.

@@ -1,6 +1,7 @@
 // The thumbnail cache shared with the desktop: names, keys, entries written and read back with
-// the geometry of a decode, invalidation, failure records, permissions, and the cache off or
-// out of reach. XDG_CACHE_HOME points at a temporary folder.
+// the geometry of a decode, the choice among the sizes, invalidation (within a second too),
+// failure records, permissions, and the cache off or out of reach. XDG_CACHE_HOME points at a
+// temporary folder.
 #include "FullDisk.h"
 #include "PngTextKeys.h"
 #include "ScriptedMessageService.h"
@@ -43,6 +44,22 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
+QImage filled(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Sets a file's last modification, in milliseconds since the epoch.
+bool setModified(const QString &path, qint64 msecs)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs),
+                            QFileDevice::FileModificationTime);
+}
+
 ThumbCache::Source sourceOf(const QString &file)
 {
     ThumbCache::Source source;
@@ -72,7 +89,10 @@
     void textKeysOfEveryKind();
     void firstVisitWritesPrivateEntriesWhole();
     void revisitTakesEntriesWithTheGeometryOfADecode();
+    void smallestEntryLargeEnoughIsTaken();
+    void largeCellsDoNotTakeSmallEntries();
     void changedFileIsDecodedAgain();
+    void changeWithinTheSameSecondIsSeen();
     void failuresAreRecordedAndRetriedAfterAChange();
     void cacheOffOrOutOfReach();
     void entryLargerThanItsFolderIsNotTaken();
@@ -85,11 +105,16 @@
     {
         return root() + '/' + folder + '/' + ThumbCache::EntryName(sourceOf(file).uri);
     }
-    // Shows the folder's pictures in a new control; the picture of each item by name.
-    QMap<QString, QImage> show(bool cache = true)
+    // Shows the folder's pictures in a new control, in square cells of `cell` pixels (0 = the
+    // control's own size); the picture of each item by name.
+    QMap<QString, QImage> show(bool cache = true, int cell = 0)
     {
         Thumbnailer c;
         c.setUseThumbnailCache(cache);
+        if (cell > 0) {
+            c.setThumbWidth(cell);
+            c.setThumbHeight(cell);
+        }
         c.setPattern("*.jpg;*.png");
         c.setPath(m_dir->path());
         QMap<QString, QImage> pictures;
@@ -123,6 +148,10 @@
     QCOMPARE(ThumbCache::FlavorFor(38), 0);
     QCOMPARE(ThumbCache::FlavorFor(128), 0);
     QCOMPARE(ThumbCache::FlavorFor(129), 1);
+    QCOMPARE(ThumbCache::FlavorFor(256), 1);
+    QCOMPARE(ThumbCache::FlavorFor(257), 2);
+    QCOMPARE(ThumbCache::FlavorFor(512), 2);
+    QCOMPARE(ThumbCache::FlavorFor(513), 3);
     QCOMPARE(ThumbCache::FlavorFor(1024), 3);
     QCOMPARE(ThumbCache::FlavorFor(1025), -1);
 }
@@ -213,6 +242,73 @@
     QCOMPARE(again.value("tall.jpg").size(), decoded.value("tall.jpg").size());
 }
 
+// The folders are searched from the smallest size that is large enough; one without a valid
+// entry is passed over, and a smaller entry never stands in.
+void tst_thumbcache::smallestEntryLargeEnoughIsTaken()
+{
+    QVERIFY(writeImage(path("p.jpg"), 1600, 1200, Qt::red));
+    const ThumbCache::Source source = sourceOf(path("p.jpg"));
+    const ThumbCache::Store store(root());
+    const QSize original(1600, 1200);
+    QVERIFY(store.write(source, 0, filled(QSize(128, 96), Qt::blue), original));
+    QVERIFY(store.write(source, 2, filled(QSize(512, 384), Qt::green), original));
+
+    // The colour of the entry taken; an invalid one where none is large enough.
+    const struct
+    {
+        int pixels;
+        QColor color;
+    } cases[] = {{38, Qt::blue},   {128, Qt::blue},  {129, Qt::green}, {512, Qt::green},
+                 {513, QColor()}, {1024, QColor()}, {1025, QColor()}};
+    for (const auto &one : cases) {
+        const QByteArray pixels = QByteArray::number(one.pixels);
+        ThumbCache::Entry entry;
+        const bool taken = store.find(source, one.pixels, entry);
+        QVERIFY2(taken == one.color.isValid(), pixels.constData());
+        if (!taken)
+            continue;
+        QVERIFY2(near(centreOf(entry.image), one.color), pixels.constData());
+        QCOMPARE(entry.original, original);
+    }
+
+    // Another program's entry between the two; it does not say the original's size.
+    QImage foreign = filled(QSize(256, 192), Qt::magenta);
+    foreign.setText("Thumb::URI", QString::fromLatin1(source.uri));
+    foreign.setText("Thumb::MTime", QString::number(source.mtime));
+    QVERIFY(ThumbCache::MakePrivateFolder(root() + "/large"));
+    QVERIFY(foreign.save(entryOf(path("p.jpg"), "large")));
+    ThumbCache::Entry between;
+    QVERIFY(store.find(source, 129, between));
+    QVERIFY(near(centreOf(between.image), Qt::magenta));
+    QVERIFY(between.original.isEmpty());
+    // A broken entry in the smallest folder gives way to the next size.
+    QVERIFY(writeBytes(entryOf(path("p.jpg")), "half an entry"));
+    ThumbCache::Entry next;
+    QVERIFY(store.find(source, 38, next));
+    QVERIFY(near(centreOf(next.image), Qt::magenta));
+}
+
+void tst_thumbcache::largeCellsDoNotTakeSmallEntries()
+{
+    QVERIFY(writeImage(path("wide.jpg"), 400, 300, Qt::red));
+    const ThumbCache::Source source = sourceOf(path("wide.jpg"));
+    const ThumbCache::Store store(root());
+    QVERIFY(store.write(source, 0, filled(QSize(128, 96), Qt::blue), QSize(400, 300)));
+    QVERIFY(near(centreOf(show().value("wide.jpg")), Qt::blue));
+
+    // The picture in a large cell is wider than the entry: the file is decoded.
+    const QImage decoded = show(false, 200).value("wide.jpg");
+    QVERIFY(decoded.width() > 128);
+    const QImage first = show(true, 200).value("wide.jpg");
+    QVERIFY(near(centreOf(first), Qt::red));
+    QCOMPARE(first.size(), decoded.size());
+    // An entry of the next size is large enough.
+    QVERIFY(store.write(source, 1, filled(QSize(256, 192), Qt::green), QSize(400, 300)));
+    const QImage again = show(true, 200).value("wide.jpg");
+    QVERIFY(near(centreOf(again), Qt::green));
+    QCOMPARE(again.size(), decoded.size());
+}
+
 void tst_thumbcache::changedFileIsDecodedAgain()
 {
     QVERIFY(writeImage(path("p.jpg"), 400, 300, Qt::red));
@@ -226,6 +322,44 @@
     QVERIFY(near(centreOf(show().value("p.jpg")), Qt::blue));
     QCOMPARE(QImage(entryOf(path("p.jpg"))).text("Thumb::MTime").toLongLong(),
              sourceOf(path("p.jpg")).mtime);
+}
+
+// Our own entries and failure records carry the milliseconds; another program's entry names
+// only the second, and is valid throughout it.
+void tst_thumbcache::changeWithinTheSameSecondIsSeen()
+{
+    const qint64 msecs = Q_INT64_C(1700000000200);
+    QVERIFY(writeImage(path("p.jpg"), 400, 300, Qt::red));
+    QVERIFY(setModified(path("p.jpg"), msecs));
+    const ThumbCache::Source before = sourceOf(path("p.jpg"));
+    const ThumbCache::Store store(root());
+    QVERIFY(store.write(before, 0, filled(QSize(128, 96), Qt::blue), QSize(400, 300)));
+    QVERIFY(near(centreOf(show().value("p.jpg")), Qt::blue));
+
+    QVERIFY(setModified(path("p.jpg"), msecs + 500));
+    const ThumbCache::Source after = sourceOf(path("p.jpg"));
+    QCOMPARE(after.mtime, before.mtime);
+    QCOMPARE(after.mtimeMs, before.mtimeMs + 500);
+    ThumbCache::Entry found;
+    QVERIFY(!store.find(after, 100, found));
+    QVERIFY(near(centreOf(show().value("p.jpg")), Qt::red));
+
+    QVERIFY(store.writeFailure(before));
+    QVERIFY(store.failed(before));
+    QVERIFY(!store.failed(after));
+
+    QMap<QString, QString> keys;
+    keys.insert("Thumb::URI", QString::fromLatin1(before.uri));
+    keys.insert("Thumb::MTime", QString::number(before.mtime));
+    QVERIFY(ThumbCache::Matches(keys, before));
+    QVERIFY(ThumbCache::Matches(keys, after));
+    // The size counts when it is given.
+    keys.insert("Thumb::Size", QString::number(before.size + 1));
+    QVERIFY(!ThumbCache::Matches(keys, before));
+    keys.insert("Thumb::Size", QString::number(before.size));
+    QVERIFY(ThumbCache::Matches(keys, before));
+    keys.insert("Thumb::MTime", QString::number(before.mtime + 1));
+    QVERIFY(!ThumbCache::Matches(keys, before));
 }
 
 void tst_thumbcache::failuresAreRecordedAndRetriedAfterAChange()
